A file record whose URL names the local machine explicitly, as in file://localhost/tmp/a.txt, resolves to a path that normally does not exist, so the file cannot be read or uploaded. Its path should match that of file:///tmp/a.txt, while the record's stored URL stays as given.

`File::path()` passes every local effective URL straight to `QUrl::toLocalFile()`. That function treats a non-empty host as the server of a network share and writes it in front of the path. This is right for another machine, but the standard form of a file URL also allows `localhost`, which means the same as no host at all. Such a URL can reach a record from JSON or any other text that a user or tool supplies. On Linux the resulting path points into a top-level folder called `localhost`, which normally does not exist.

The effect is easy to miss. `BrowserRequestComposer` falls back to an empty body when the file at `path()` cannot be read, so a request probably goes out without its content. `CurlRequestComposer` and `FilePayload` take their upload path from the same function, so correcting `path()` serves them too.

I want to drop the host only at the point where the URL becomes a path. Doing it in `effectiveUrl()` would also work for `path()`, but that function promises to return a file's URL unchanged. Normalising `url` itself would alter what the record stores. Returning `effective.path()` for this host is shorter, but it skips whatever else `toLocalFile()` does to a local path, such as its handling of drive letters. Clearing the host on a copy and still calling `toLocalFile()` keeps that conversion. The comparison ignores case, since host names do.

Today `file://localhost/tmp/a.txt` gives `//localhost/tmp/a.txt`; it will give `/tmp/a.txt`. The folder `file://localhost/tmp/out/` with the filename `a.txt` goes from `//localhost/tmp/out/a.txt` to `/tmp/out/a.txt`. A URL on a host called `server` keeps its `//server/` prefix, and non-file URLs still return `effective.path()`. One consequence is that a share deliberately addressed through `localhost` is now read as a plain local path, which is what the URL form means. A test should pin down both `localhost` cases, the other host, and that `url` is unchanged after calling `path()`.

@@ -17,6 +17,17 @@
 namespace ulvo {
 
 namespace {
+
+// file://localhost/tmp/a.txt names the same file as file:///tmp/a.txt, but toLocalFile() takes any
+// host for the server of a network share and would give //localhost/tmp/a.txt. Other hosts are kept.
+QUrl withoutLocalhost(const QUrl &url)
+{
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return url;
+    QUrl result = url;
+    result.setHost(QString());
+    return result;
+}
 
 bool isFolderUrl(const QUrl &url)
 {
@@ -41,7 +52,10 @@
 QString File::path() const
 {
     const QUrl effective = effectiveUrl();
-    return effective.isLocalFile() ? effective.toLocalFile() : effective.path();
+    if (!effective.isLocalFile())
+        return effective.path();
+    // Only the path loses the host: url and effectiveUrl keep it as it was given.
+    return withoutLocalhost(effective).toLocalFile();
 }
 
 QString File::mimeType() const
